When an attached sprite, light or particle system names a parent that its kind cannot use, the scene loader still builds the whole node, and a sprite even gets its material section applied, only to delete it straight away. Entries that end up with no parent should cost nothing: no node, no render object, and no material section applied on their behalf. The parent rules differ by kind and sit at the tail of each loop, so they should also become easy to compare, and the repeated render set-up should go. Every entry that attaches today must attach to the same parent.

The three loops that turn list entries into nodes share one shape. Each reads an entry, allocates a CPGameObject and its render object, fills both in, and only then asks which parent takes the result. If the answer is null, Attach hands the finished node to CPSceneLoader::DeleteObject. The question that decides whether the work is needed therefore comes last.

For lights and particle systems the waste is a few allocations. For sprites it is larger, because loader.ApplyMaterialSection runs before the parent is looked up. That call gives the node its materials, and for a sprite it probably means finding texture files and creating materials that outlive the node, since DeleteObject leaves materials to their manager. A dropped sprite can thus leave something behind that nobody uses.

Nothing in the parent lookup depends on the node being built. It needs only the root, the parent name in the entry and, for sprites, the form. The new node is not in the tree until AddChild runs, so a search of the root gives the same answer before the node exists as after it is filled in. Moving the lookup to the top of each iteration is therefore safe, and a null result becomes a plain continue.

The rules themselves are not the same, and I want to keep each one exactly. A light goes to the root when it names the root, otherwise to whatever FindChild returns. A particle system does the same with GetChild, so only direct children of the root qualify. A sprite of the Animated form treats an empty parent as the root and otherwise follows the light rule. The Group and Mesh forms also treat an empty parent as the root, but fall back to the root when the name is unknown.

There is a small trap in that last rule. The Group and Mesh forms never compare the name with root.GetName(); they search below the root first. If a node below the root carries the root's own name, the sprite goes to that node, while an Animated sprite goes to the root. Folding both into one function with a fallback flag would quietly change this, so SpriteParent keeps the separate search and a comment says why.

I put the rules next to each other as three small functions: TreeParent for lights, ChildParent for particle systems and SpriteParent for sprites, which reuses TreeParent for the Animated form. I considered one function taking a rule enum, but it would be a switch whose branches are these same bodies, and each loop would have to name a rule that its function name already expresses. Separate functions let a reader compare the rules without following a parameter.

Once the parent is known to be non-null, Attach has no job left. AddChild refuses a null child, the node itself or one of its ancestors, and a node allocated a few lines earlier is none of these. So the loops can call parent->AddChild(node) directly. Keeping Attach with its delete branch would suggest a failure that can no longer happen, and the comment at the top of the file about deleting unattached nodes has to change with it.

While the head of each loop is being rearranged, the three assignments of RenderKind, RenderObject and CastShadow can move into SetRender, since all three kinds make them identically apart from the values. I leave SetBounds and SetPosition in the loops. A Mesh sprite gets no bounds, so the bounds are not common to every kind, and Bounds takes CastShadow into account on a node, so I want CastShadow set before SetBounds as it is today. SetRender takes a raw CPObject pointer because a CPtr parameter would add a needless AddRef and Release, and Release zeroes the count rather than decrementing it.

Take an Animated root named "body" and a sprite "glow" whose parent is "arm", with no "arm" in the tree. Under the present lines a node and a CPSprite are allocated, the section is applied, parent becomes null and Attach deletes the node. Under the new lines SpriteParent finds "arm" neither as the root's name nor through FindChild, returns null, and the loop moves on before any allocation. The tree is the same afterwards. With the Mesh form the same entry hangs "glow" under "body" in both versions.

For a particle system, suppose "body" has a child "wheel", which has a child "hub". An entry with parent "hub" gets null from GetChild in both versions, so it is dropped, now without constructing a CPParticleSystem. An entry with parent "wheel" attaches as before. The snow check on Cfg::weather stays ahead of the lookup, so a skipped snow effect does not search the tree at all.

Order within a list still matters and is unchanged. Each node is attached at the end of its own iteration, so a later entry can name an earlier one as its parent, while an entry naming a later one still does not find it. The one difference a caller could notice is that materials named only by a dropped sprite's section are no longer requested. I consider that the point of the change, though it is worth checking that no level data relies on such a sprite to preload a texture.

Tests should pin the parent for each kind and form: an empty name, the root's name, a deep node and an unknown name. The case of a descendant sharing the root's name deserves its own check for the Mesh and Animated forms, because it is the easiest one to break later. A further test can give an unattachable Animated sprite a section with a distinctive material and confirm that the material is never created. A sprite naming an earlier sprite as its parent covers the ordering.

@@ -1,6 +1,7 @@
 // Attached objects of object descriptions: each list entry becomes a node of the tree, an
-// entry of the root's level-of-detail list or data of the root. Nodes are attached by the
-// parent rule of their kind; a node no rule attaches is deleted at once.
+// entry of the root's level-of-detail list or data of the root. The parent rule of a node's
+// kind is asked before anything of the node is built: an entry it finds no parent for is left
+// out, and no material section is applied for it.
 #include "Render/SceneLoaderLists.h"
 
 #include "Render/CPSprite.h"
@@ -16,9 +17,34 @@
 
 CPBox Cube(float half) { return CPBox(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(half, half, half)); }
 
-// Hangs the node under parent, or deletes it when there is no parent to take it.
-void Attach(CPGameObject* parent, CPGameObject* node) {
-    if (parent == nullptr || !parent->AddChild(node)) CPSceneLoader::DeleteObject(node);
+// The parent rules. Each gives the node that takes an entry naming `name` as its parent, or
+// null when there is none and the entry is to be left out.
+
+// Lights: the root by its name, else any node below it.
+CPGameObject* TreeParent(CPGameObject& root, const std::string& name) {
+    return name == root.GetName() ? &root : root.FindChild(name).Get();
+}
+
+// Particle systems: the root by its name, else one of its own children only.
+CPGameObject* ChildParent(CPGameObject& root, const std::string& name) {
+    return name == root.GetName() ? &root : root.GetChild(name).Get();
+}
+
+// Sprites: the root when no parent is named. A named one has to be there for the animated
+// form; the other forms fall back to the root.
+CPGameObject* SpriteParent(CPGameObject& root, const std::string& name, SpriteForm form) {
+    if (name.empty()) return &root;
+    if (form == SpriteForm::Animated) return TreeParent(root, name);
+    // The root's name is not compared first: a node below it of the same name takes the sprite.
+    const CPtr<CPGameObject> found = root.FindChild(name);
+    return found != nullptr ? found.Get() : &root;
+}
+
+// Gives a new node its render object; attached objects cast no shadow.
+void SetRender(CPGameObject* node, int32_t renderKind, CPObject* renderObject) {
+    node->RenderKind = renderKind;
+    node->RenderObject = renderObject;
+    node->CastShadow = false;
 }
 
 }  // namespace
@@ -37,12 +63,12 @@
                 SpriteForm form) {
     for (const std::string& value : description.Sprites) {
         const RdfSpriteEntry entry = RdfFile::ReadSprite(value);
+        CPGameObject* parent = SpriteParent(root, entry.Parent, form);
+        if (parent == nullptr) continue;
         auto* node = new CPGameObject(entry.Name);
         auto* sprite = new CPSprite(entry.Size);
         sprite->SetOwner(node);
-        node->RenderKind = CPGameObject::RenderSprite;
-        node->RenderObject = sprite;
-        node->CastShadow = false;
+        SetRender(node, CPGameObject::RenderSprite, sprite);
         if (form != SpriteForm::Group) node->SetStatic(false);
         if (form != SpriteForm::Animated && entry.FacingGiven) sprite->SetFacing(entry.Facing, entry.FacingAngle);
         if (form != SpriteForm::Mesh) node->SetBounds(Cube(entry.Size));
@@ -52,27 +78,19 @@
         loader.ApplyMaterialSection(node, section != description.Sections.end() ? section->second : empty,
                                     typeBase);
 
-        CPGameObject* parent = &root;
-        if (form == SpriteForm::Animated) {
-            // Only a node that is there takes the sprite.
-            if (!entry.Parent.empty() && entry.Parent != root.GetName()) parent = root.FindChild(entry.Parent).Get();
-        } else if (!entry.Parent.empty()) {
-            const CPtr<CPGameObject> found = root.FindChild(entry.Parent);
-            if (found != nullptr) parent = found.Get();
-        }
-        Attach(parent, node);
+        parent->AddChild(node);
     }
 }
 
 void AddLights(CPGameObject& root, const RdfDescription& description) {
     for (const std::string& value : description.Lights) {
         const RdfLightEntry entry = RdfFile::ReadLight(value);
+        CPGameObject* parent = TreeParent(root, entry.Parent);
+        if (parent == nullptr) continue;
         auto* node = new CPGameObject(entry.Name);
         auto* light = new CPLight();
         light->SetOwner(node);
-        node->RenderKind = CPGameObject::RenderLight;
-        node->RenderObject = light;
-        node->CastShadow = false;
+        SetRender(node, CPGameObject::RenderLight, light);
         const D3DCOLORVALUE colour{entry.Red, entry.Green, entry.Blue, 0.0f};
         light->Light.Type = D3DLIGHT_POINT;
         light->Light.Diffuse = colour;
@@ -84,8 +102,7 @@
         light->Light.Attenuation2 = 0.0f;
         node->SetBounds(Cube(entry.Range));
         node->SetPosition(entry.Position);
-        CPGameObject* parent = entry.Parent == root.GetName() ? &root : root.FindChild(entry.Parent).Get();
-        Attach(parent, node);
+        parent->AddChild(node);
     }
 }
 
@@ -93,18 +110,16 @@
     for (const std::string& value : description.ParticleSystems) {
         RdfParticleEntry entry = RdfFile::ReadParticleSystem(value);
         if (Cfg::weather == 0 && (entry.Name == "snow" || entry.Name == "snow2" || entry.Name == "snow3")) continue;
+        CPGameObject* parent = ChildParent(root, entry.Parent);
+        if (parent == nullptr) continue;
         auto* node = new CPGameObject(entry.Name);
         auto* system = new CPParticleSystem(node, std::move(entry.Emitters));
         // A period of 0 or less is refused there and the default kept.
         system->SetPeriod(entry.Period);
-        node->RenderKind = CPGameObject::RenderParticleTask;
-        node->RenderObject = system;
-        node->CastShadow = false;
+        SetRender(node, CPGameObject::RenderParticleTask, system);
         node->SetBounds(Cube(0.5f));
         node->SetPosition(entry.Position);
-        // Only the root's own children take a particle system.
-        CPGameObject* parent = entry.Parent == root.GetName() ? &root : root.GetChild(entry.Parent).Get();
-        Attach(parent, node);
+        parent->AddChild(node);
     }
 }
 
